The program tests compare standard output with the expected lines for only one way of ending a run: "&OK" and then closing the frame. When the frame is closed early, or "Quit" is chosen, they check the status and the single exit, so console lines lost at that moment would go unnoticed. Check the written bytes for those endings too, including closing the frame after a single-value computation. The long real run should compare its whole output, not just the line count and the last line. A run that stalls must not leave standard output captured.

The promise these tests guard is that every console line reaches standard output and that the process ends with status 0. Today `runProgram` returns a bare `int`, the status carried by `script::ProcessExit`. Whatever else a test wants to know about a run it has to collect around that call by itself.

Only `AfterOkTheFrameStaysUntilItIsClosed` does so. It starts a gtest capture, runs the program, takes the captured text and builds the expected bytes by joining `summary` with CR LF. `ClosingTheFrameWhileTheCalculatorRunsEndsIt` and `QuitEndsItWithoutWaitingForTheFrame` check that the status is 0 and that there is exactly one `Exit` event. What those two runs wrote is never compared with anything.

That gap matters because an early end is where output is most easily lost. Closing the frame while the calculator runs ends the process at once, without the orderly wait that follows "&OK". If lines were held back until that wait, the first test would still pass, and neither of the other two would notice, since they look at no output and perform no computation first.

I could copy the capture and the joining loop into the other tests, but that gives three copies of the same bookkeeping, and each copy has to get the capture's end right. It is simpler for `runProgram` to own the capture and return an `Outcome` with the status and the written bytes. The joining loop becomes `asWritten`, which turns a list of lines into the bytes expected on standard output. Both helpers stay local to these tests.

Moving the capture into `runProgram` raises one point about failures. `runProgram` catches only `ProcessExit`, so a script that stalls throws `Stalled` straight through it. With a capture open, the failure text printed on standard output would go into the capture, and the next attempt to capture would hit gtest's rule of one capturer at a time. The first test already has this weakness. I therefore catch everything else as well, end the capture and rethrow, so the test still fails with the same exception and later tests start clean.

`Outcome::status` starts at -1, the value the fixture's own `runMaiToExit` uses when no exit happened. It should never be seen in practice, because `runEnfProgram` is declared as not returning. I avoid calling the struct `Run`, because gtest's `Test` class has a private member function of that name, and inside a `TEST_F` body the lookup would find that member first.

The missing case is a computation followed by closing the frame, with no "&OK" on the main window. The first test already queues the needed steps: open the single-value screen, type 10 and 40, pick " M", choose "COMPUTE" and then "OK". I move those six actions into `queueSingleValueRun`, so both tests perform the same computation. The first test continues with `chooseOk()` as before, while the new one goes directly to `script::closeWindow(L"enf")`.

Suppose the program dropped the last line when the frame is closed early. With the present checks, closing the frame gives status 0 and one exit, and the test passes. With the new case, `summary` holds five lines, the output holds four, and the comparison with `asWritten(summary)` fails and shows which line is missing. The recorded lines are compared with `summary` too, so a failure also tells whether the line was never produced or merely never written.

Closing the frame with no computation has a definite expectation: no console lines and an empty output. This follows from the first test, where the entire output of a run is exactly the summary, so starting the calculator writes nothing of its own. For "Quit" I expect less. The output is probably empty there as well, but what matters is that the recorded lines and the written bytes agree, so I compare `outcome.written` with `asWritten(script::consoleLines())`. That holds whether or not "Quit" has a line of its own to write.

The real run sends 10050 lines and checks that the output has 10050 newlines and ends with " line  10050". If lines 1 and 2 were swapped, or line 30 were written twice in place of line 31, both checks would still pass. I build the full list from 1 to 10050 in the same form as the existing literals, a blank, "line", two blanks and the number, and compare all the bytes. The count and the ending stay, because they give a short, readable hint when something is wrong.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A mismatch between two strings of this size would otherwise print both in full, along with a very long difference. The summary comparisons cover only five lines, so `EXPECT_EQ` remains the better choice there. The checks on the lines kept by the window are untouched, and so is the check that the journal is empty.

No existing check is lost. The first test still compares the lines shown, the status, the recorded lines, the written bytes and the number of exits, now through `outcome`. The capture still covers the whole of `runEnfProgram`, and it is still opened after the actions are queued. One assumption remains to be confirmed by running the tests: closing the frame by its title should behave the same after the single-value screen has been used as it does right after the start. It very probably does, since "OK" brings the person back to the main window, from which the first test already goes on to the "&Exit" menu.

@@ -37,21 +37,49 @@
     return lines;
 }
 
-int runProgram() {
+// How a run of the program ended, and every byte it wrote to standard output.
+struct Outcome {
+    int status = -1;
+    std::string written;
+};
+
+// The bytes of console lines on standard output: each line ends with CR LF.
+std::string asWritten(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Queues the single-value run that writes the lines of `summary`, and the way back from its
+// screen to the main window.
+void queueSingleValueRun() {
+    script::click(L"Single data diagnostics");
+    Program::typeInto(cbalvetri.id_co_enf, L"10");
+    Program::typeInto(cbalvetri.id_cage, L"40");
+    script::pick(L" M");
+    script::click(L"COMPUTE");
+    script::click(L"OK");
+}
+
+// Runs the program over the queued actions until its process ends.
+Outcome runProgram() {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
     try {
         enf::runEnfProgram();
     } catch (const script::ProcessExit& exit) {
-        return exit.status;
+        outcome.status = exit.status;
+    } catch (...) {
+        // A stalled script: standard output is given back, so that the failure can be read.
+        testing::internal::GetCapturedStdout();
+        throw;
     }
+    outcome.written = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 TEST_F(Program, AfterOkTheFrameStaysUntilItIsClosed) {
-    script::click(L"Single data diagnostics");
-    typeInto(cbalvetri.id_co_enf, L"10");
-    typeInto(cbalvetri.id_cage, L"40");
-    script::pick(L" M");
-    script::click(L"COMPUTE");
-    script::click(L"OK");
+    queueSingleValueRun();
     chooseOk();
     // The calculator's windows are gone; the frame stays with the lines.
     std::vector<std::string> shown;
@@ -64,27 +92,38 @@
         shown = linesShown(frame);
     });
     script::closeWindow(L"enf");
-    testing::internal::CaptureStdout();
-    int status = runProgram();
-    std::string written = testing::internal::GetCapturedStdout();
+    const Outcome outcome = runProgram();
     EXPECT_EQ(shown, summary);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(script::consoleLines(), summary);
-    std::string expected;
-    for (const std::string& line : summary) expected += line + "\r\n";
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(outcome.written, asWritten(summary));
     EXPECT_EQ(script::events(script::EventKind::Exit).size(), 1u);
 }
 
 TEST_F(Program, ClosingTheFrameWhileTheCalculatorRunsEndsIt) {
     script::closeWindow(L"enf");
-    EXPECT_EQ(runProgram(), 0);
+    const Outcome outcome = runProgram();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(script::consoleLines().empty());
+    EXPECT_EQ(outcome.written, "");
+    EXPECT_EQ(script::events(script::EventKind::Exit).size(), 1u);
+}
+
+TEST_F(Program, ClosingTheFrameAfterAComputationLosesNoLine) {
+    queueSingleValueRun();
+    script::closeWindow(L"enf");
+    const Outcome outcome = runProgram();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(script::consoleLines(), summary);
+    EXPECT_EQ(outcome.written, asWritten(summary));
     EXPECT_EQ(script::events(script::EventKind::Exit).size(), 1u);
 }
 
 TEST_F(Program, QuitEndsItWithoutWaitingForTheFrame) {
     script::click(L"Quit");
-    EXPECT_EQ(runProgram(), 0);
+    const Outcome outcome = runProgram();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.written, asWritten(script::consoleLines()));
     EXPECT_EQ(script::events(script::EventKind::Exit).size(), 1u);
 }
 
@@ -104,6 +143,9 @@
     EXPECT_EQ(shown.back(), " line  10050");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10050);
     EXPECT_TRUE(written.ends_with(" line  10050\r\n"));
+    std::vector<std::string> sent;
+    for (int k = 1; k <= 10050; ++k) sent.push_back(" line  " + std::to_string(k));
+    EXPECT_TRUE(written == asWritten(sent)) << "a line is missing, changed or out of order";
     EXPECT_TRUE(script::journal().empty());
 }
 
